In the editor, the CPU figures of a debugged module leave out work that it puts off until its clones have been stepped. When the walk over the run list finishes that work after a debugged module, the time is charged to nobody. When one clone finishes it inside its own step, that clone's peak holds the work of the others. Debugged voices should have their put-off work counted, shared evenly among the clones that it served, so that their sums and peaks reflect the real cost. Debugged modules that put nothing off should read as they do now.

I start from how `processModules_editor` hands out time. It keeps `previous`, the last clock reading, and `charged`, the CPU parent that receives the time since then. Modules without a debugger are charged to their parent in stretches, while a module with a `UgDebugInfo` is timed alone through `UpdateCpu`. After a debugged module `charged` is null, so whatever happens until the next charged stretch goes nowhere.

That is harmless as long as nothing but loop overhead follows the module. However, `forEachAwakeModule` calls `deferred_run::runPending` as soon as the next module has another `runOrder`, and `DeferredRun.h` says that the walk also does so at its end. Both runs happen outside `debugger->Process`. If the work was left by debugged clones, its time falls exactly into the gap where `charged` is null.

This matters because the deferred part is probably the expensive one: the mechanism exists so that costly per-sample recurrences of several voices can be stepped together. The CPU sum is also folded into the module's CPU parent later, so the container's figure misses the same time. Attaching a debugger to such a module can therefore make the whole container look cheaper, which is the opposite of what a debugging aid should do.

There is a second distortion in the same branch. If a clone finishes the pending work during its own `DoProcess`, for example because enough voices have gathered, its single measurement contains the work of all of them. The sum over the clones is then right, but the peak belongs to one clone that did nothing unusual.

Suppose four debugged clones each take 1000 ns in their own step and leave work that the walk then runs in 8000 ns. Today each clone gets a sum and peak of 1000 for that sub-block, and the 8000 ns are dropped. With the new accounting the four clones form one batch of 12000 ns, and each receives one measurement of 3000. If the fourth clone runs the work itself instead, today's figures are 1000, 1000, 1000 and 9000, whereas the batch again gives 3000 to each.

The smallest remedy would be to leave `charged` pointing at the last debugged clone, so that the deferred run lands in its `cpuSum`. I reject it because `chargeUntil` only adds to the sum, so the peak would still miss the run, and one clone would carry the cost of all. Running the pending work right after each debugged module would make timing simple, but it would defeat the batching and so measure something other than what the engine normally does. Sharing the time evenly is fair, because the members of a batch are clones doing the same kind of work.

So I keep a small `DebuggedBatch` on the stack of `processModules_editor`. A debugged module joins it with the time of its own step. If `walk_->pending` is null afterwards, nothing is outstanding and the batch is settled at once. A module that puts nothing off is thus a batch of one, and its share is the same `now - previous` that it gets today. If work is still pending, the batch stays open, and `chargeUntil` adds the time up to the next reading to it. That interval contains the deferred run, if one took place.

The next module decides when an open batch closes. A debugged module settles it only if the pending work has gone, which means that further clones with the same `runOrder` simply join. A module without a debugger always closes it, and here the condition `parent != charged` is not enough: with a null `cpuParent` and a null `charged` no clock would be read, and that module's own time would slip into the batch. The condition therefore also asks whether the batch is open. After the walk the same question is asked once more, before the hover scope is processed, so that the run at the end of the walk is counted and the scope is not.

The batch holds its modules in a fixed array, because this runs on the audio thread and must not allocate. Sixteen is my choice, not a limit imposed by the deferred work. When a seventeenth clone arrives with work still pending, the first sixteen are settled with what has been measured so far, and the newcomer starts a new batch that receives the remaining time. The shares are less even in that case, but no measured time is dropped. Dividing the ticks by the count can lose less than one tick per module, which is far below anything the report can show.

Each member still has to be marked for the CPU pass, or its figures might not be folded. Settling therefore calls `noteCharged` for every module, just as the present branch does for one. The cost stays small: the debugged path still reads the clock twice, and there is at most one additional reading where an open batch meets a module without a parent or the end of the walk. `processModules_plugin` does no timing, so nothing needs to change there.

One assumption remains to be checked: the clones of a debugged module should all have a debugger. `AttachDebugger` is documented to give one to the module and each of its clones, so a mixture should not arise. If it did, the first clone without a debugger would close the batch, and later deferred time would go to its parent, which is still a defensible place for it.

A test should use a module that leaves a slow runner pending, with several debugged clones, and check that after one walk their `cpuSum` values together cover the runner's time and are equal. Further cases should put the deferred run at the end of the walk, let the last clone run it itself, and follow the clones with a module that has no CPU parent. A debugged module that leaves nothing pending should still get exactly one measurement per walk. Comparing shares with each other and with a lower bound is safer than expecting exact durations.

@@ -8,6 +8,7 @@
 #include "foundation/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -84,6 +85,43 @@
 namespace
 {
 constexpr size_t prefetchDistance = 2;
+
+// Debugged clones that one deferred run serves. They share the time of their own steps and of that
+// run evenly, each as one measurement: the run is counted, and no clone's peak holds the work of
+// the others. A module that defers nothing is a batch of its own.
+struct DebuggedBatch
+{
+    static constexpr size_t maxModules = 16;
+
+    std::array<EventProcessor*, maxModules> modules{}; ///< the first `count` are in the batch
+    size_t count = 0;
+    int64_t ticks = 0; ///< clock ticks measured for the batch so far
+
+    bool open() const noexcept { return count != 0; }
+    bool full() const noexcept { return count == maxModules; }
+
+    void add(EventProcessor* module, int64_t elapsed) noexcept
+    {
+        modules[count++] = module;
+        ticks += elapsed;
+    }
+
+    /// Gives each module its share, passes it to `note`, and empties the batch. // [audio thread]
+    template <class Note>
+    void settle(const Note& note) noexcept
+    {
+        if (count == 0)
+            return;
+        const auto share = cpu_clock::toNanoseconds(ticks / static_cast<int64_t>(count));
+        for (size_t i = 0; i < count; ++i)
+        {
+            modules[i]->UpdateCpu(share);
+            note(modules[i]);
+        }
+        count = 0;
+        ticks = 0;
+    }
+};
 
 EventProcessor* wordModule(uintptr_t word) noexcept
 {
@@ -248,6 +286,8 @@
             continue;
         }
         EventProcessor* module = wordModule(word);
+        // This work belongs to modules already passed: processModules_editor, which times them,
+        // sees in the next call of `process` that nothing is pending any more.
         if (walk.pending && module->runOrder != walk.runOrder)
             deferred_run::runPending(walk);
         currentModule = module;
@@ -260,11 +300,13 @@
 {
     // A module nobody debugs shows its time only in its CPU parent's sum, where its own sum would
     // be folded at the next report: a stretch of such modules with one parent is charged to it in
-    // one reading. A debugged module is timed alone, for its own peak. The end of one stretch's
-    // time is the start of the next. Nothing is charged before the first stretch starts, which
-    // reads the clock itself, so the walk starts without a reading.
+    // one reading. A debugged module is timed alone, for its own peak; while work it deferred is
+    // pending, it waits in a batch with its clones for the time of the deferred run. The end of one
+    // stretch's time is the start of the next. Nothing is charged before the first stretch starts,
+    // which reads the clock itself, so the walk starts without a reading.
     int64_t previous = 0;
-    EventProcessor* charged = nullptr; // where the time since `previous` goes; null: nowhere
+    EventProcessor* charged = nullptr; // where the time since `previous` goes; null: to an open batch, else nowhere
+    DebuggedBatch batch;               // open only while `charged` is null
     const auto noteCharged = [this](EventProcessor* module) noexcept {
         // A parent on no list (an expanded container) is reached by the CPU pass without a mark.
         if (module->runIndex < 0)
@@ -282,6 +324,8 @@
             charged->cpuSum += static_cast<float>(cpu_clock::toNanoseconds(now - previous));
             noteCharged(charged);
         }
+        else if (batch.open())
+            batch.ticks += now - previous; // the deferred run, if it has come
         previous = now;
     };
     forEachAwakeModule([&](EventProcessor* module) noexcept {
@@ -289,23 +333,31 @@
         {
             chargeUntil(cpu_clock::now());
             charged = nullptr;
+            if (!walk_->pending)
+                batch.settle(noteCharged);
             debugger->Process(start, sampleFrames);
             const int64_t now = cpu_clock::now();
-            module->UpdateCpu(cpu_clock::toNanoseconds(now - previous));
-            noteCharged(module);
+            if (batch.full())
+                batch.settle(noteCharged); // the rest of the deferred time goes to a new batch
+            batch.add(module, now - previous);
             previous = now;
+            if (!walk_->pending)
+                batch.settle(noteCharged);
             return;
         }
         EventProcessor* parent = module->cpuParent;
-        if (parent != charged)
+        if (parent != charged || batch.open())
         {
             chargeUntil(cpu_clock::now());
+            batch.settle(noteCharged);
             charged = parent;
         }
         module->DoProcess(start, sampleFrames);
     });
-    if (charged)
+    // The walk's end has run what was still pending.
+    if (charged || batch.open())
         chargeUntil(cpu_clock::now());
+    batch.settle(noteCharged);
     if (hoverScope)
     {
         if (hoverScopeSource && hoverScopeSource->outputOwed)
